Let one entry of `fields` in `DecodeFields` cover several spellings of the same member, separated by `|`, as in `"to|recipient"`. Today an entry matches one name only, letter case aside. A caller that accepts two names must ask for two fields and merge them itself, and the result no longer tells which member came last in the text. Any listed spelling should fill the field, with the last matching member winning as it does now. A member named exactly like the whole entry should still match, and entries without `|` should behave as before.

`DecodeFields` gives back one optional value per entry of `fields`, and the match between a member and an entry is a single call, `EqualFoldASCII(name, fields[i])`. So an entry stands for one name, and the only freedom a sender has is letter case. That is enough while every sender agrees on the name of a member. It is not enough once two senders call the same thing by different words, or once a member is renamed and both names have to be read for a while.

A caller can work around this by passing both names as separate entries and picking one of the two results. The trouble is that the result is ordered by `fields`, not by the text. With the entries `"to"` and `"recipient"`, the texts `{"to":1,"recipient":2}` and `{"recipient":2,"to":1}` both give 1 and 2 in the same slots. The caller cannot know which member came later, so it cannot apply the rule that a later match overwrites an earlier one.

That rule already exists inside the matching loop, where the comment says that `{"a":1,"A":2}` leaves the field `"a"` with 2. The loop sees the members in their order and simply overwrites `raw[i]`. It is therefore the one place where several spellings can share a field without losing information. I want the choice between spellings to happen there, and not in each caller after the order is gone.

The signature takes a span of `std::string_view`, and the callers for alert, SMS and webhook messages, among others, pass a list of names in that form. Changing the parameter to a list of lists would touch the declaration and those callers for a need that most entries do not have. Writing the spellings inside the entry, separated by `|`, keeps the signature and lets a caller opt in one entry at a time. A bar is also an unlikely character in a member name, which makes it a better separator than a dot, a dash or an underscore.

Unlikely is not impossible, because JSON allows any character in a name. For that reason I keep the entry as it stands among the names to look for, ahead of its parts. A caller that passes `"a|b"` today and receives a member literally called `a|b` still receives it. The one difference for such a caller is that members called `a` or `b` now fill the field too, which is exactly what the new notation means. The names that callers pass today probably contain no bar, but that is worth a quick search.

I split the entries once, before the loop over the members, in a helper called `ListSpellings`. It returns a flat list of `Spelling` values, each with a name and the index of its field. Splitting inside the comparison would be shorter, but it would repeat the same work for each member of the text. With the flat list the inner loop keeps its shape: it walks over names instead of entries, and writes to `raw[s.field]` instead of `raw[i]`.

An entry without a bar yields exactly one `Spelling`, namely the entry itself. The comparisons are then the same ones as now, in the same order, and the results cannot differ. The extra cost is one small vector per call. This also covers the empty entry, which matches a member with an empty name today: it contains no bar, so it is listed unchanged and keeps matching.

Empty parts need a decision, because `"to|"` or `"to||recipient"` is an easy slip. Taken literally, the empty part would match a member whose name is the empty string, and a stray bar would quietly pull in an unrelated value. I skip empty parts, since a caller that really wants the empty name can still pass an empty entry. I do not trim blanks around the bar, because a blank is a legal character in a name and the helper should not guess; `"to | recipient"` therefore looks for names with a blank in them.

Here is one input under both versions. The entry is `"to|recipient"` and the text is `{"to":1,"Recipient":2}`. Under the present lines both members are compared with the whole string `to|recipient`, neither is equal, `raw[0]` stays `nullptr` and the field comes back as `nullopt`. Under the new lines the list holds `to|recipient`, `to` and `recipient`, all for field 0. The first member sets `raw[0]` to the text `1`, the second overwrites it with `2`, and the field holds 2.

With the members swapped, `{"Recipient":2,"to":1}`, the new lines give 1. I considered letting the order of the spellings in the entry decide, so that the first listed name is preferred. That would introduce a second rule beside the existing one, and `{"a":1,"A":2}` would be resolved by position in the text while `{"to":1,"recipient":2}` would be resolved by position in the entry. One rule for both is easier to explain and to test.

Null follows from the same rule. A member written as null gives an optional holding a JSON null, and this stays distinct from the `nullopt` of a field that no member names. With several spellings, `{"to":1,"recipient":null}` ends with a JSON null, because the later member wins whatever its value is. Someone could expect the 1 to survive, so the comment at the assignment should say it outright. Making null weaker would again be a special rule, and it would disagree with what `{"a":1,"A":null}` gives today.

The returned vector keeps one slot per entry, however many spellings an entry lists, so callers that index it by position are unaffected. Lifetimes are also unproblematic: the names in `ListSpellings` are views into the strings behind `fields`, which outlive the call, and `raw` still points into `members`. The notation needs a description at `DecodeFields`, since it is something callers write by hand, and the summary at the top of the source should mention it as well.

Tests should pin down both orders of two spellings, a spelling in different letter case, and an entry whose spellings are all absent. They should also cover a later null, a member named like the whole entry with its bar, and a trailing bar that does not catch a member with an empty name. One more case should combine an entry with several spellings and a plain entry after it, to show that the plain one keeps its slot. The existing cases for plain names should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a JSON object into one optional value per requested field, and reads single
  * values loosely as integers or booleans. DecodeFields checks the text, splits it into raw
- * members, matches their names to the fields and then parses only the members that won. Int32Field
+ * members, matches their names to the fields and then parses only the members that won. A field may
+ * list several spellings, separated by '|', and a member can name it by any of them. Int32Field
  * hands strings to ParseInt32, so identifiers written as text and as numbers end in the same
  * range. The functions share no state.
  */
@@ -16,6 +17,43 @@
 #include "internal/platform/json.h"
 
 namespace tarnvale::platform::json {
+
+namespace {
+
+// Separates the spellings within one entry of the fields given to DecodeFields.
+constexpr char kSpellingSeparator = '|';
+
+// A name that a member may have, and the index of the field that it fills.
+struct Spelling {
+    std::string_view name;
+    size_t field;
+};
+
+// The names to look for, in the order of fields. An entry without a separator gives just itself.
+// The names are views into the entries, so they live as long as the strings behind fields.
+std::vector<Spelling> ListSpellings(std::span<const std::string_view> fields) {
+    std::vector<Spelling> out;
+    out.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string_view rest = fields[i];
+        // The entry as it stands is always listed: a JSON name may itself contain the separator,
+        // and such a member has to be found by its full name.
+        out.push_back({rest, i});
+        if (rest.find(kSpellingSeparator) == std::string_view::npos) continue;
+        while (true) {
+            size_t end = rest.find(kSpellingSeparator);
+            std::string_view name = rest.substr(0, end);
+            // An empty part comes from a stray separator, as in "to|", and must not catch a member
+            // whose name is empty. Blanks are kept, since they are legal in a name.
+            if (!name.empty()) out.push_back({name, i});
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
     size_t i = 0;
@@ -95,6 +133,11 @@
     }
 }
 
+// An entry of fields is one name, or several spellings of one field separated by '|':
+// "to|recipient" is filled by a member called "to" as well as by one called "recipient", in any
+// letter case. The order of the spellings within an entry has no meaning. When several members
+// match, the last one in the text wins, whichever spelling it uses. A member whose name equals the
+// whole entry, separators included, matches too.
 Result<std::vector<std::optional<nlohmann::json>>> DecodeFields(
     std::string_view text, std::span<const std::string_view> fields, std::string_view what,
     bool firstOnly) {
@@ -102,6 +145,7 @@
     // still has to be valid JSON.
     auto whole = firstOnly ? ParseFirst(text) : Parse(text);
     if (!whole) return Fail(whole.error());
+    // One slot per entry of fields, however many spellings the entry lists.
     std::vector<std::optional<nlohmann::json>> out(fields.size());
     if (whole->is_null()) return out;
     if (!whole->is_object()) {
@@ -113,12 +157,15 @@
     }
     auto members = SplitObject(text);
     if (!members) return Fail(members.error());
+    // Split once here, so that the entries are not taken apart again for each member.
+    const std::vector<Spelling> spellings = ListSpellings(fields);
     // These point into members, which must stay unchanged until the last loop is done. A later
-    // match overwrites an earlier one: for {"a":1,"A":2} the field "a" ends up with 2.
+    // match overwrites an earlier one: for {"a":1,"A":2} the field "a" ends up with 2, and so does
+    // the field "a|b" for {"a":1,"b":2}.
     std::vector<const std::string*> raw(fields.size(), nullptr);
     for (const auto& [name, value] : *members) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (EqualFoldASCII(name, fields[i])) raw[i] = &value;
+        for (const Spelling& s : spellings) {
+            if (EqualFoldASCII(name, s.name)) raw[s.field] = &value;
         }
     }
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -126,7 +173,8 @@
         auto v = Parse(*raw[i]);
         if (!v) return Fail(v.error());
         // A member written as null gives an optional that holds a JSON null, which differs from
-        // the nullopt of a field that no member names.
+        // the nullopt of a field that no member names. Such a null wins like any other value: for
+        // {"a":1,"b":null} the field "a|b" holds a JSON null, not 1.
         out[i] = std::move(*v);
     }
     return out;
